The head of the Tcl driver script carries the bus interfaces, and the signedness and dimensions of each port, as lists within lists. The tests only compare that part as text, and never with more than one bus. A template does not read text: it walks the lists in Tcl, in step with each other. Please have a real tclsh walk them as well: a unit with two buses, one of them without a clock, a unit with no bus, and ports with and without packed and unpacked dimensions. The existing text checks must stay as strict as they are.

The test EndsWithTheBusInterfacesAndDimensions makes a design with one AXI4-Stream bus, asks tclDriverScriptHead for the head and searches it for an expected piece of text. That pins the spelling of lines such as set BusIfName [ list  "s_axis" ] exactly. It says nothing about what an interpreter makes of those lines, because the comparison is a C++ string search and tclsh is not involved.

The difference matters most where lists are nested. The last port of that design has the unpacked bounds {0, 1}, and the text for it is [ list  [ list 0 1 ] ], a list of one dimension whose item is a pair. With one level less it would be a list of two numbers, and a template that loops over dimensions would run twice with wrong values. The text check does catch a change of spelling, but whoever updates the expected text has to judge the nesting by eye. A walk in Tcl states the meaning directly.

The second gap is the number of buses. With a single bus, every per-bus list in the bus section has one item, so nothing shows that the lists stay parallel once a second bus is present. A template relies on that when it runs one foreach over the names, types, roles, clocks and member lists together. I want a unit with two buses where this can go wrong visibly.

The file already has what is needed to run a script: runTcl writes it into a ScratchDir and starts tclsh with LC_ALL set to C. What the new cases share beyond that is small. They run the head for a context, open values.txt, run a few lines that write to it, close it and read it back. I put that in one helper, writtenAfterHead, which takes the context and the Tcl lines and returns what they wrote.

The helper expects an exit status of 0 and shows tclsh's error output otherwise. It uses EXPECT_EQ and not ASSERT_EQ, since an assertion that returns early cannot sit in a function that returns a string. A failing script still fails the test, and the comparison that follows adds what was written up to that point. The context parameter is a plain reference to RunContext, because that matches what the existing call passes when it dereferences the unique_ptr from contextFor.

The design with the one bus is local to the text test today, and so are the lines that mark its last port as signed and give it dimensions. I want tclsh to read the very head whose text is already pinned, so that the two checks explain each other. I therefore move the design to a constant, kBuses, beside the other designs, and the changes to the last port into busContext. The text test then uses busContext, and its expected text and both of its searches stay as they are.

The alternative is a second, similar design for the Tcl cases. That would leave two descriptions of nearly the same unit to drift apart, and a reader would have to compare them field by field to know whether a difference is meant. Sharing the data costs one constant and one short function.

For the buses I write one piece of Tcl, kBusWalk. It first writes the length of each of the eight lists that have one item per bus, followed by TotalBusIfs. Then it walks six of them side by side and the logical names and ports of each bus in step. Last it walks PortBusIf and PortLogical. The lengths are not redundant: when lists in one foreach differ in length, Tcl fills the shorter ones with empty strings, so a missing empty item at the end of a list would not show in the walk alone.

The two-bus case copies kBuses and adds the ports m_apb_psel and m_apb_pready with an APB bus in the master role that has no clock. The first line written must be eight times 2 and then "of 2". The first bus must read "s_axis axi4stream slave <aclk>" and the second "m_apb apb master <>", each followed by its two members. If the empty clock were left out of BusIfClock, the walk would still write "<>" for m_apb, but the fourth length would be 1.

The six ports of that unit give the last six lines. aclk and irq belong to no bus and must each write "<> <>", while s_axis_tvalid writes "<s_axis> <TVALID>" and m_apb_psel writes "<m_apb> <PSEL>". An empty item in the middle of PortBusIf therefore has to keep its place, or the lines after it would shift.

For a unit without buses I reuse kVhdl, which the text test already uses for its empty case. The same walk must write eight zeros and "of 0", no bus line at all, and four lines "<> <>", one for each of its four ports. This is the case a template author forgets first, and it shows that the same loops work there without a special branch.

For the dimensions, the walk takes PortSigned, PortPackedDims and PortUnpackedBounds together and writes one line per port. It also multiplies the sizes of all dimensions, as a template that needs a bit count from them might do. The first three ports have none and must write "0 1 packed unpacked". The last one has packed dimensions 3 to 0 and 7 to 0 and unpacked bounds 0 to 1, so it must write "1 64 packed <3 0> <7 0> unpacked <0 1>", since 4 times 8 times 2 is 64. With the unpacked bounds one level too shallow, lassign would see single numbers and leave right empty, and expr would stop the script with an error before that line is written.

I leave two things out on purpose. A bus with a reset would need the exact word that BusIfResetPolarity holds for it, and the expected text here only shows the empty one, so I would be guessing. I also do not put unusual bytes into bus or port names, because what these cases are about is the shape of the lists, and how those names are quoted still has to be checked separately.

The new cases skip when findOnPath finds no tclsh, with the same message the other round-trip tests use, so a machine without Tcl is no worse off. The comment that opens the file says what the tclsh part is for, and it should now mention the lists of the buses and dimensions too. No production code is involved, and every expected value follows from the head's text as the present test states it or from its rule of one item per bus and per port.

@@ -1,6 +1,7 @@
 // The Tcl driver script's head built from design data made here, so the generics, declared
 // types, context and language are checked whatever the readers fill in; and read back by a
-// real tclsh, so every byte a value may hold arrives as it was.
+// real tclsh, so every byte a value may hold arrives as it was, and the lists of the buses and
+// of the dimensions come apart as a template takes them apart.
 #include "tcl_driver_script.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,29 @@
     .language = DesignLanguage::Verilog,
     .localparams = {{"L", "int", "$clog2(N)", "2"}}};
 
+const Design kBuses = {.ports = {{"aclk", -1, -1, 'I'},
+                                 {"s_axis_tvalid", -1, -1, 'I'},
+                                 {"s_axis_tready", -1, -1, 'O'},
+                                 {"irq", -1, -1, 'O'}},
+                       .language = DesignLanguage::Verilog,
+                       .buses = {{"s_axis",
+                                  BusType::Axi4Stream,
+                                  BusRole::Slave,
+                                  "aclk",
+                                  "",
+                                  false,
+                                  {{"TVALID", "s_axis_tvalid"}, {"TREADY", "s_axis_tready"}}}}};
+
+/// The context of kBuses, its last port signed, with two packed dimensions and an unpacked one.
+std::unique_ptr<RunContext> busContext() {
+  std::unique_ptr<RunContext> context = contextFor(kBuses);
+  PortRecord& last = (*context->designData())[3];
+  last.m_Signed = true;
+  last.m_PackedDims = {{3, 0}, {7, 0}};
+  last.m_UnpackedBounds = {{0, 1}};
+  return context;
+}
+
 // The names and port lines come first exactly as they always have (a bound that could not be
 // evaluated aside), and the new variables follow them; the lists of the unit in either
 // language and then the flat lists come last (mixed_language_test.cpp checks them).
@@ -113,18 +137,6 @@
 // their own, and each port's bus and signal parallel to PortName; then each port's signedness
 // and dimensions.
 TEST(TclDriverHead, EndsWithTheBusInterfacesAndDimensions) {
-  const Design buses = {.ports = {{"aclk", -1, -1, 'I'},
-                                  {"s_axis_tvalid", -1, -1, 'I'},
-                                  {"s_axis_tready", -1, -1, 'O'},
-                                  {"irq", -1, -1, 'O'}},
-                        .language = DesignLanguage::Verilog,
-                        .buses = {{"s_axis",
-                                   BusType::Axi4Stream,
-                                   BusRole::Slave,
-                                   "aclk",
-                                   "",
-                                   false,
-                                   {{"TVALID", "s_axis_tvalid"}, {"TREADY", "s_axis_tready"}}}}};
   const std::string expected =
       "\n# Bus Interfaces\nset BusIfName [ list  \"s_axis\" ]\n"
       "set BusIfType [ list  \"axi4stream\" ]\nset BusIfRole [ list  \"slave\" ]\n"
@@ -139,11 +151,7 @@
       "set PortPackedDims [ list  [ list  ] [ list  ] [ list  ] [ list  [ list 3 0 ] [ list 7 0 ] "
       "] ]\n"
       "set PortUnpackedBounds [ list  [ list  ] [ list  ] [ list  ] [ list  [ list 0 1 ] ] ]\n";
-  const std::unique_ptr<RunContext> context = contextFor(buses);
-  PortRecord& last = (*context->designData())[3];
-  last.m_Signed = true;
-  last.m_PackedDims = {{3, 0}, {7, 0}};
-  last.m_UnpackedBounds = {{0, 1}};
+  const std::unique_ptr<RunContext> context = busContext();
   // The lists of each port's bits follow.
   EXPECT_NE(tclDriverScriptHead(*context).find(expected + "\n# The Bits of Each Port\n"),
             std::string::npos);
@@ -160,6 +168,15 @@
 RunResult runTcl(const ScratchDir& dir, const std::string& script) {
   if (!dir.write("driver.tcl", script)) return {};
   return runProgram({findOnPath("tclsh"), "driver.tcl"}, dir.path(), {{"LC_ALL", "C"}});
+}
+
+/// What `body` writes to the channel `f` when tclsh runs it after the head made for `context`.
+std::string writtenAfterHead(RunContext& context, const std::string& body) {
+  ScratchDir dir;
+  const RunResult run = runTcl(
+      dir, tclDriverScriptHead(context) + "set f [open values.txt w]\n" + body + "close $f\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  return dir.read("values.txt");
 }
 
 std::string hex(std::string_view bytes) {
@@ -207,6 +224,49 @@
                 hex(tclWords) + "\n" + "TotalGenerics 2\n" + "Context " +
                 hex(everyByte + tclWords) + "\n" + "Language verilog\n" +
                 "Range <7> <0>\nRange <> <>\n");
+}
+
+// Walks the buses as a template does: how many items each list has, the lists side by side with
+// the members of each bus in step, then each port's own bus and signal.
+constexpr const char* kBusWalk =
+    "foreach name {BusIfName BusIfType BusIfRole BusIfClock BusIfReset BusIfResetPolarity\n"
+    "    BusIfLogical BusIfPorts} { puts -nonewline $f \"[llength [set $name]] \" }\n"
+    "puts $f \"of $TotalBusIfs\"\n"
+    "foreach bus $BusIfName type $BusIfType role $BusIfRole clock $BusIfClock \\\n"
+    "    logicals $BusIfLogical ports $BusIfPorts {\n"
+    "  puts $f \"$bus $type $role <$clock>\"\n"
+    "  foreach logical $logicals port $ports { puts $f \"$logical = $port\" }\n"
+    "}\n"
+    "foreach bus $PortBusIf logical $PortLogical { puts $f \"<$bus> <$logical>\" }\n";
+
+// With two buses every list has an item for each, an empty one where a bus has no clock.
+TEST(TclDriverRoundTrip, BusListsStayParallel) {
+  if (findOnPath("tclsh").empty()) GTEST_SKIP() << "tclsh is not installed";
+  Design design = kBuses;
+  design.ports.push_back({"m_apb_psel", -1, -1, 'O'});
+  design.ports.push_back({"m_apb_pready", -1, -1, 'I'});
+  design.buses.push_back({"m_apb",
+                          BusType::Apb,
+                          BusRole::Master,
+                          "",
+                          "",
+                          false,
+                          {{"PSEL", "m_apb_psel"}, {"PREADY", "m_apb_pready"}}});
+  EXPECT_EQ(writtenAfterHead(*contextFor(design), kBusWalk),
+            "2 2 2 2 2 2 2 2 of 2\n"
+            "s_axis axi4stream slave <aclk>\n"
+            "TVALID = s_axis_tvalid\nTREADY = s_axis_tready\n"
+            "m_apb apb master <>\n"
+            "PSEL = m_apb_psel\nPREADY = m_apb_pready\n"
+            "<> <>\n<s_axis> <TVALID>\n<s_axis> <TREADY>\n<> <>\n"
+            "<m_apb> <PSEL>\n<m_apb> <PREADY>\n");
+}
+
+// The same walk needs no special case for a unit without buses.
+TEST(TclDriverRoundTrip, BusListsOfAUnitWithoutBusesAreEmpty) {
+  if (findOnPath("tclsh").empty()) GTEST_SKIP() << "tclsh is not installed";
+  EXPECT_EQ(writtenAfterHead(*contextFor(kVhdl), kBusWalk),
+            "0 0 0 0 0 0 0 0 of 0\n<> <>\n<> <>\n<> <>\n<> <>\n");
 }
 
 // A layout reaches the template as a list that lindex takes apart, whatever bytes its names,
@@ -284,4 +344,29 @@
                 hex(everyByte) + "\n" + "array {{}} {vector 7 downto 0}\n");
 }
 
+// Each port's dimensions are a list of pairs, also when there is one or none, and the bounds are
+// numbers a template can count with.
+TEST(TclDriverRoundTrip, DimensionsAreListsOfPairs) {
+  if (findOnPath("tclsh").empty()) GTEST_SKIP() << "tclsh is not installed";
+  EXPECT_EQ(writtenAfterHead(
+                *busContext(),
+                "foreach signed $PortSigned packed $PortPackedDims unpacked $PortUnpackedBounds {\n"
+                "  set bits 1\n"
+                "  set text {}\n"
+                "  foreach word {packed unpacked} {\n"
+                "    append text \" $word\"\n"
+                "    foreach dim [set $word] {\n"
+                "      lassign $dim left right\n"
+                "      append text \" <$left $right>\"\n"
+                "      set bits [expr {$bits * (abs($left - $right) + 1)}]\n"
+                "    }\n"
+                "  }\n"
+                "  puts $f \"$signed $bits$text\"\n"
+                "}\n"),
+            "0 1 packed unpacked\n"
+            "0 1 packed unpacked\n"
+            "0 1 packed unpacked\n"
+            "1 64 packed <3 0> <7 0> unpacked <0 1>\n");
+}
+
 }  // namespace
